The key definition window keeps the facts about each action in separate places. The labels sit in one array, padded by hand, while a switch decides which player key belongs to which action number. The window's corners and the text position are bare numbers that must agree with the label width, the key name width and the number of actions, but nothing says so. Please describe each action once and make the layout follow from the widths it depends on. The screen, the key bindings and the results of `ActionKey` and `KeyName` must stay exactly as they are.

An action in this window is a number from 1 to `kActionCount`, and two pieces of code know what that number means. `kActionLabels` says what the player reads for it, and the switch in `ActionKey` says which `PlayerState` member holds its key. The two agree only because both happen to list left, right, rotate and drop in the same order. If someone reorders one of them, the window shows a label beside the wrong key, and the compiler has no reason to object.

The layout has the same weakness in numeric form. `DrawActionLines` writes at column 28 and row `10 + action`, while `DefineKeys` opens the window from 26, 10 to 52, 15. The 10 is the same 10 in both functions, and 28 is the left edge plus 2. The 52 is less obvious: a line is a label of 17 characters, then ": ", then a key name of 5, which makes 24 characters in columns 28 to 51, so the right edge lies in the next column. The 15 is the row after the last of four action lines. None of this is written down, so a longer label means redoing the arithmetic by hand.

I want one table, `kActions`, whose rows pair a label with a pointer to the `PlayerState` member that holds the key. A pointer to member fits because `ActionKey` has to return a reference into whichever player it is given, and `player.*kActions[index].key` yields exactly that. I keep an unused row 0, as `kActionLabels` does today, so that the action number stays the index and the loops from 1 to `kActionCount` do not change.

I considered keeping the switch and adding a second switch for the labels, or a comment telling people to keep both in step. Either would leave the pairing spread over two places. Moving the keys of `PlayerState` into an array would also remove the switch, but that struct belongs to the engine, and other code probably uses the members by name; the tests of the default settings already read `keyLeft` and `keyRotate`. The table gives the same benefit without touching the struct.

`ActionKey` has one behaviour that a plain table lookup would lose. Its switch ends in a `default` that returns `keyDrop`, so 4 reaches it, but so would 0 or 5. The documented range is 1 to 4, and callers have no reason to go beyond it. Still, replacing a defined result with a read outside the array, or with the null pointer in row 0, is no fair trade in a refactoring. I therefore map every number other than 1, 2 and 3 to `kActionCount`, whose row is drop, and say so in a comment.

The labels no longer need trailing blanks in the source. `LeftAlign` already pads a text to an exact width, and `KeyName` uses it for the same purpose, so `DrawActionLines` can pad each label to `kLabelWidth`. "move to the right" is the longest label and has exactly 17 characters, so nothing is cut. The width of 5 in `KeyName` becomes `kKeyNameWidth`, which the line width also uses, because the window depends on that very number. The remaining corners are computed from the left edge, the top edge, the line width and the action count.

Take action 3 for a player whose rotate key is the up arrow. At present the label "rotate" arrives with 11 blanks already in the literal, and the line "rotate           : up   " goes to column 28, row 13. With the table, `LeftAlign` adds those 11 blanks, `kTextColumn` is 26 + 2 = 28 and the row is 10 + 3 = 13, so the same 24 characters land in the same cells. `ActionKey(player, 3)` returns a reference to `keyRotate` both times, first through `case 3` and then through row 3. For the number 5 both forms return `keyDrop`.

The window corners come out the same as well. The line width is 17 + 2 + 5 = 24, so `kWindowRight` is 28 + 24 = 52, and `kWindowBottom` is 10 + 4 + 1 = 15. The shadow arguments 2 and 1 have nothing to do with the contents, so they stay as literals in the `OpenWindow` call. The loop in `DefineKeys` also stays as it is, because redrawing before each `WaitKey` is what shows the key just bound and moves the highlight on.

No caller has to change, since the signatures of `ActionKey`, `KeyName` and `DefineKeys` are untouched. A useful test would check that `ActionKey` returns the address of `keyLeft`, `keyRight`, `keyRotate` and `keyDrop` for 1 to 4, because swapped member pointers would compile without complaint. A second one could stop `DefineKeys` at its first wait for a key and compare the four lines on the screen, including the blanks between label and colon. That would pin down both the padding and the position.

@@ -11,15 +11,38 @@
 constexpr uint8_t kWindowAttr = 0x70;
 constexpr uint8_t kCurrentAttr = 0x07;  // the action whose key comes next
 
-const Text kActionLabels[kActionCount + 1] = {
-    "", "move to the left ", "move to the right", "rotate           ", "drop             ",
+// An action's line: the label, ": " and the name of the key.
+constexpr uint8_t kLabelWidth = 17;  // the longest label
+constexpr uint8_t kKeyNameWidth = 5;
+constexpr uint8_t kLineWidth = kLabelWidth + 2 + kKeyNameWidth;
+
+// The window's edges, fitted around one line for every action.
+constexpr uint8_t kWindowLeft = 26;
+constexpr uint8_t kWindowTop = 10;
+constexpr uint8_t kTextColumn = kWindowLeft + 2;
+constexpr uint8_t kWindowRight = kTextColumn + kLineWidth;
+constexpr uint8_t kWindowBottom = kWindowTop + kActionCount + 1;
+
+struct Action {
+    const char* label;
+    KeyCode PlayerState::*key;
+};
+
+// Indexed by the action's number; element 0 is unused.
+constexpr Action kActions[kActionCount + 1] = {
+    {"", nullptr},
+    {"move to the left", &PlayerState::keyLeft},
+    {"move to the right", &PlayerState::keyRight},
+    {"rotate", &PlayerState::keyRotate},
+    {"drop", &PlayerState::keyDrop},
 };
 
 void DrawActionLines(PlayerState& player, uint8_t current) {
     for (uint8_t action = 1; action <= kActionCount; ++action) {
         const uint8_t attr = action == current ? kCurrentAttr : kWindowAttr;
-        WriteText(28, static_cast<uint8_t>(10 + action), attr,
-                  kActionLabels[action] + ": " + KeyName(ActionKey(player, action)));
+        const Text label = LeftAlign(kActions[action].label, ' ', kLabelWidth);
+        WriteText(kTextColumn, static_cast<uint8_t>(kWindowTop + action), attr,
+                  label + ": " + KeyName(ActionKey(player, action)));
     }
 }
 
@@ -53,16 +76,9 @@
 };
 
 KeyCode& ActionKey(PlayerState& player, uint8_t action) {
-    switch (action) {
-        case 1:
-            return player.keyLeft;
-        case 2:
-            return player.keyRight;
-        case 3:
-            return player.keyRotate;
-        default:
-            return player.keyDrop;
-    }
+    // Every number but 1, 2 and 3 means the last action, drop.
+    const uint8_t index = action >= 1 && action < kActionCount ? action : kActionCount;
+    return player.*kActions[index].key;
 }
 
 Text KeyName(const KeyCode& key) {
@@ -70,12 +86,12 @@
     for (const NamedKey& named : kNamedKeys) {
         if (named.key == code) return named.name;
     }
-    return LeftAlign(code, ' ', 5);
+    return LeftAlign(code, ' ', kKeyNameWidth);
 }
 
 void DefineKeys(uint8_t player) {
     PlayerState& state = players[player];
-    OpenWindow(26, 10, 52, 15, 2, 1, kWindowAttr);
+    OpenWindow(kWindowLeft, kWindowTop, kWindowRight, kWindowBottom, 2, 1, kWindowAttr);
     for (uint8_t action = 1; action <= kActionCount; ++action) {
         DrawActionLines(state, action);
         const KeyCode key = WaitKey();
